When writing a byte block or a PNG picture fails after the temporary ".part" file has been started, that file stays in the output folder. A full disk leaves a truncated one there, and a target that cannot be replaced leaves a complete one. Later runs or packaging steps can then pick up files that were never meant to be output. A failed write should clean up its ".part" file and still return false with the same reason in error as today. Successful writes must behave as before, and a folder that happens to have the ".part" name must not be deleted.

Both writeBytes and writePng build a temporary path from path(name) plus ".part", fill that file, and rename it onto the target at the end. This protects the target, because a half-written file never appears under the final name. The failure paths stop short, though: they set error and return false, and none of them touches the temporary file again. Whatever reached the disk by then stays in the output folder.

There are four such exits once a temporary file may exist. In writeBytes, out.flush() can fail after part of the data is written, and the later fs::rename can fail as well. In writePng, IMG_SavePNG can return a non-zero code, and the same rename can fail. The exit where SDL_CreateRGBSurfaceWithFormatFrom returns null comes before the temporary path is used, so it has nothing to clean up.

Take root "out" and the name "bb1519.ttf", and suppose a folder already sits at out/bb1519.ttf. Today the bytes go into out/bb1519.ttf.part, the rename fails, and error says "cannot move out/bb1519.ttf.part into place: " followed by the system's message. The complete .part file remains beside the folder. With the new code the result is still false and the text is the same, but out/bb1519.ttf.part is gone when the call returns. If instead the disk fills while the bytes are written, error is "cannot write out/bb1519.ttf.part" both before and after, and the truncated file no longer survives.

The obvious fix is a call to fs::remove before each return false. I prefer a small class, PartFile, that owns the temporary path and removes the file in its destructor unless the rename has succeeded. The cleanup then holds for every way out of the function, including an exception while an error string is being built, and a future early return cannot forget it. The rename and its message are identical in both functions today, so moveIntoPlace gives them a single home as well.

The order of destruction matters in writeBytes. Windows refuses to delete an open file, just as it refuses to move one, so the stream must be closed before the removal is tried. The PartFile is declared outside the block that holds the std::ofstream, so an early return inside that block destroys the stream first and the PartFile second. The existing comment only gives the rename as the reason for the block, so it has to mention the removal too. In writePng the file is opened and closed inside IMG_SavePNG, which probably closes it on its error path too; that is worth checking against the SDL_image version in use.

The destructor must not disturb the reported reason. Each failure path assigns error before it returns, and the IMG_GetError() text is copied into the string at that point, so removing the file afterwards cannot change it. If the removal itself fails, I ignore that. The caller already has the cause that matters, and a destructor has no good way to report a second one.

One edge case needs care: fs::remove also deletes an empty directory. If a folder is called out/bb1519.ttf.part, opening the stream on it fails, and an unconditional removal would then delete a folder this code did not create. The destructor therefore skips a path that is a directory. A plain file left by an earlier interrupted run is different. It has the name reserved for this purpose and would be truncated by the next write anyway, so removing it after a failure is fine. If the .part file was never created, removing a missing path is harmless.

Dropping a complete .part file after a failed rename does lose finished bytes, but they are of little use under that name. The target itself is not removed by the cleanup, and running the tool again probably rebuilds the content from its inputs. Callers such as SheetBuilder.cpp and main.cpp only pass on the bool and the error string, so they need no change. On success moveIntoPlace sets moved_, and the destructor then does nothing.

A test should put a directory at the target path and call both writeBytes and writePng. It should expect false, an error that starts with "cannot move", no .part file, and the directory still in place. A second case should put an empty directory at the .part path, call writeBytes, and expect "cannot write" plus the path, with that directory still there. A third should overwrite an existing target successfully and check that the new content is in place and no .part file remains. Forcing a full disk is less portable, so I would leave that case to the shared destructor logic that the first test already exercises.

@@ -2,8 +2,8 @@
  * Writes byte blocks, text, property lists and PNG pictures to paths below one root folder. Text
  * and property lists are turned into bytes and end in writeBytes, while PNGs go through an SDL
  * surface and SDL_image. Both routes create the parent folder, write a neighbour file whose name
- * ends in ".part", and rename it onto the target as the last step. On failure they return false
- * with the reason in error.
+ * ends in ".part", and rename it onto the target as the last step. On failure they remove the
+ * neighbour file and return false with the reason in error.
  */
 #include "Outputs.h"
 
@@ -12,11 +12,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <resources/Plist.h>
 
 namespace resgen {
 namespace fs = std::filesystem;
+
+namespace {
+// The neighbour file that is filled first and then renamed onto its target. Unless moveIntoPlace
+// has succeeded, the destructor removes it, so a failed write leaves no ".part" file behind.
+class PartFile {
+public:
+    explicit PartFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {}
+    ~PartFile() {
+        if (moved_) return;
+        // The caller already has the reason for the failed write, so ec is ignored here. A folder
+        // of this name is not ours, and remove would delete it if it were empty.
+        std::error_code ec;
+        if (!fs::is_directory(path_, ec)) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool moveIntoPlace(std::string& error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot move " + path_ + " into place: " + ec.message();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+} // namespace
 
 // An existing folder is no error: create_directories then returns false but leaves ec clear, so ec
 // is tested and not the result.
@@ -32,24 +69,18 @@
 
 bool Outputs::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) const {
     if (!prepare(name, error)) return false;
-    std::string tmp = path(name) + ".part";
+    PartFile part(path(name));
     {
-        // The block ends the stream's life, so the file is closed before the rename; Windows
-        // refuses to move an open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // The block ends the stream's life, so the file is closed before part renames or removes
+        // it; Windows refuses to move or delete an open file.
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) {
-            error = "cannot write " + tmp;
+            error = "cannot write " + part.path();
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, path(name), ec);
-    if (ec) {
-        error = "cannot move " + tmp + " into place: " + ec.message();
-        return false;
-    }
-    return true;
+    return part.moveIntoPlace(error);
 }
 
 bool Outputs::writeText(const std::string& name, const std::string& text, std::string& error) const {
@@ -66,20 +97,14 @@
         error = std::string("cannot wrap pixels of ") + name + ": " + SDL_GetError();
         return false;
     }
-    std::string tmp = path(name) + ".part";
-    int rc = IMG_SavePNG(s, tmp.c_str());
+    PartFile part(path(name));
+    int rc = IMG_SavePNG(s, part.path().c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
         error = std::string("cannot save ") + name + ": " + IMG_GetError();
         return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, path(name), ec);
-    if (ec) {
-        error = "cannot move " + tmp + " into place: " + ec.message();
-        return false;
-    }
-    return true;
+    return part.moveIntoPlace(error);
 }
 
 bool Outputs::writePlist(const std::string& name, const glen::PlistValue::Dictionary& root, std::string& error) const {
